When a sound file is refused, the message often does not say what to fix. A FLAC or MP3 file is only "not a WAV or Ogg Vorbis file", Opus inside Ogg gives a bare error number, one Ogg message covers both an empty and an overlong sound, and the size and length refusals give no figures. Whoever supplies sounds needs to know the format found where it is a common one, how far a limit was exceeded, and whether a file failed to open or came up short. Which files load must not change, and neither must the decoded samples.

The code decides correctly whether a file plays, but it throws away most of what it knows at the moment it refuses one. The bytes, the frame count, the rate and the file size are all at hand in the failing branches, yet the text put into error is mostly a fixed string. I want to keep every accept or refuse decision as it is and improve only the explanations.

The clearest case is the last line of decodeAudioClip. Anything that starts with neither the WAV tags nor OggS gets "not a WAV or Ogg Vorbis file". That is true of a FLAC file and of a text file alike, although the first only needs converting and the second is probably the wrong file altogether. The existing startsWith helper already takes an offset, so recognising a few more tags needs no new way of reading the bytes.

I therefore put the tags, their offsets and the format names in a small table and let formatProblem go through it. It covers FLAC, MP3 with an ID3 tag or with one common frame header, both AIFF variants, MP4 and MIDI. For bytes beginning with fLaC the present message is "not a WAV or Ogg Vorbis file", and the new one is "not a WAV or Ogg Vorbis file but FLAC". Bytes that match no entry keep the old sentence exactly.

The table must not influence which decoder runs. For that reason formatProblem is called only after both header tests in decodeAudioClip have failed. A tag that happens to match by accident can then produce a misleading word in a message at worst, and it can never turn away a file that decodes today. Actually decoding these formats would be a different job, since it needs decoders that this code does not use.

OggS is harder, because Ogg is a container and the tag says nothing about the codec. An Opus file passes the header test, goes to stb_vorbis_open_memory, fails there and comes back as "unreadable Ogg Vorbis (error 34)" or a similar number. The number is probably the library's code for an invalid first page, which means little to someone who exported a sound with the wrong setting.

The codec can be read from the first packet. An Ogg page header has 27 bytes, its last byte gives the size of the segment table, and the packet follows that table. With one table entry, byte 26 holds 1, the packet starts at offset 28, and OpusHead stands right there. The FLAC mapping has one byte before its tag, so that comparison starts one byte later. The new message for such an Opus file is the old text followed by ": the file holds Opus".

I considered testing the codec in decodeAudioClip before calling decodeOgg, but that would add a second opinion on what is playable. Inside the branch where stb_vorbis has already given up, oggProblem only explains a failure that has happened. Input shorter than 27 bytes sets the packet offset to the end of the input, so startsWith gives false for each codec tag and the size byte is not read.

For genuine Vorbis data that still fails to open, I translate the error codes that point to the file itself: an unexpected end becomes "the file ends too early", and an invalid setup or stream becomes "the Vorbis data is damaged". The other codes keep just the number, because I would rather show a number than guess at a cause. The number stays in the message in every case, which keeps it useful for looking things up in the library.

The length check has two weaknesses. tooLong returns true both for a sound over 600 seconds and for a rate of zero or less, so a broken rate would be described as a sound that is too long. It also returns only a bool, so the measured length is lost. Replacing it with lengthProblem, which returns the reason or an empty string, solves both, and one function still serves WAV and Ogg.

Take a WAV of 601 frames at 1 Hz. Today the check sees 601 seconds and the message is "WAV longer than the limit"; with lengthProblem it becomes "WAV longer than the limit: 601 seconds, at most 600". With 600 frames at the same rate the value is exactly 600, which passes now and must go on passing. I round the printed length up with std::ceil, because a sound of 600.2 seconds would otherwise be reported as 600 seconds against a limit of 600.

In decodeOgg, a frame count of zero and an excessive length share the message "Ogg Vorbis empty or longer than the limit". Those call for opposite remedies, so I separate them. Zero needs some care in the wording, since as far as I know stb_vorbis also returns 0 when it cannot determine the length. The text therefore says "Ogg Vorbis empty or of unknown length". Both tests still come before the samples are allocated, as they do today.

The size limit is tested twice, once on the bytes and once on the file before it is read, and both refusals use the same phrase. A shared sizeProblem keeps them alike and appends the actual size and the limit. I use plain bytes here: rounding to mebibytes would make a file one byte too large look as if it met the limit. For a limit of 32 MiB, such a file reads "33554433 bytes, at most 33554432". In loadAudioClip, "read failed" currently covers both a file that does not open and one that has shrunk since it was measured. I test the stream right after constructing it, and for a short read I report gcount against the expected size. An empty file still gets through the read and is turned down for its missing header.

Callers notice longer texts and nothing else. The audio system loads its assets through loadAudioClip and receives the reason in the same string, still with the path in front. I keep the old phrases inside the new messages wherever they remain true, so a search for "longer than the limit" or "read failed" continues to match those cases. The two exceptions are the zero-frame Ogg case, which no longer mentions the limit, and an unusable sample rate, which is no longer called too long. Code that compares a whole message for equality would have to be checked.

Tests should pin the new wording with small byte arrays: a fLaC header, an unknown header that keeps the old sentence, and an Ogg page of 28 bytes followed by OpusHead. An Ogg input of only four bytes should fail cleanly without naming a codec. For the length, 600 and 601 frames at 1 Hz cover both sides of the limit, provided SDL accepts that rate, which still has to be checked. The existing comparisons of decoded sounds should pass untouched, because the sample paths are the same.

@@ -2,12 +2,15 @@
  * Turns a sound file into a clip of 16-bit samples, keeping the file's own sample rate and channel
  * count. loadAudioClip reads the bytes, decodeAudioClip chooses a decoder by their header, and
  * decodeWav or decodeOgg builds the clip. A failure at any of these stages returns nullptr with
- * the reason in error, to which loadAudioClip adds the path; success leaves error untouched.
+ * the reason in error, to which loadAudioClip adds the path; success leaves error untouched. The
+ * reason is meant for whoever supplied the file: where possible it names the format found or the
+ * value that broke a limit.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -24,10 +27,46 @@
   return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
 }
 
-bool tooLong(size_t frames, int rate) {
-  // A rate of zero or less counts as too long, which also keeps it out of the division. Exactly
-  // 600 seconds still passes.
-  return rate <= 0 || static_cast<double>(frames) / rate > kMaxAudioSeconds;
+struct ForeignFormat {
+  const char* magic;
+  size_t at;
+  const char* name;
+};
+
+// Formats that sounds often come in but that are not decoded here, each with its tag and the
+// tag's offset. They serve only to name the format in the error.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"fLaC", 0, "FLAC"},
+    {"ID3", 0, "MP3"},
+    {"\xFF\xFB", 0, "MP3"},
+    {"AIFF", 8, "AIFF"},
+    {"AIFC", 8, "AIFF"},
+    {"ftyp", 4, "MP4"},
+    {"MThd", 0, "MIDI"},
+};
+
+std::string formatProblem(std::span<const uint8_t> b) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (startsWith(b, f.magic, f.at)) return std::string("not a WAV or Ogg Vorbis file but ") + f.name;
+  }
+  return "not a WAV or Ogg Vorbis file";
+}
+
+std::string sizeProblem(std::uintmax_t size) {
+  return "sound file larger than the limit: " + std::to_string(size) + " bytes, at most " +
+         std::to_string(kMaxAudioFileBytes);
+}
+
+// Why a sound of this length is refused, worded to follow the format's name; empty if it may play.
+std::string lengthProblem(size_t frames, int rate) {
+  // Tested first, which keeps a rate of zero or less out of the division.
+  if (rate <= 0) return "with an unusable sample rate of " + std::to_string(rate) + " Hz";
+  const double seconds = static_cast<double>(frames) / rate;
+  // Exactly 600 seconds still passes.
+  if (seconds <= kMaxAudioSeconds) return {};
+  // Rounded up, so that a sound just over the limit does not seem to keep to it.
+  return "longer than the limit: " + std::to_string(static_cast<long long>(std::ceil(seconds))) +
+         " seconds, at most " + std::to_string(static_cast<int>(kMaxAudioSeconds));
 }
 
 std::shared_ptr<const AudioClip> decodeWav(std::span<const uint8_t> bytes, std::string name, std::string& error) {
@@ -70,18 +109,32 @@
   clip->channels = wav.channels;
   clip->samples.resize(outBytes / sizeof(int16_t));
   std::memcpy(clip->samples.data(), pcm.data(), clip->samples.size() * sizeof(int16_t));
-  if (tooLong(clip->frames(), clip->sampleRate)) {
-    error = "WAV longer than the limit";
+  const std::string problem = lengthProblem(clip->frames(), clip->sampleRate);
+  if (!problem.empty()) {
+    error = "WAV " + problem;
     return nullptr;
   }
   return clip;
+}
+
+// Puts into words why stb_vorbis could not open the bytes; empty if the error number must do.
+const char* oggProblem(std::span<const uint8_t> b, int err) {
+  // Ogg also carries other codecs. Each has its own tag in the first packet, which follows the
+  // 27-byte page header and a segment table whose size is the header's last byte.
+  const size_t packet = b.size() < 27 ? b.size() : 27 + size_t{b[26]};
+  if (startsWith(b, "OpusHead", packet)) return ": the file holds Opus";
+  if (startsWith(b, "FLAC", packet + 1)) return ": the file holds FLAC";
+  if (startsWith(b, "Speex", packet)) return ": the file holds Speex";
+  if (err == VORBIS_unexpected_eof) return ": the file ends too early";
+  if (err == VORBIS_invalid_setup || err == VORBIS_invalid_stream) return ": the Vorbis data is damaged";
+  return "";
 }
 
 std::shared_ptr<const AudioClip> decodeOgg(std::span<const uint8_t> bytes, std::string name, std::string& error) {
   int err = 0;
   stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &err, nullptr);
   if (!v) {
-    error = "unreadable Ogg Vorbis (error " + std::to_string(err) + ")";
+    error = "unreadable Ogg Vorbis (error " + std::to_string(err) + ")" + oggProblem(bytes, err);
     return nullptr;
   }
   std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> owned(v, &stb_vorbis_close);
@@ -91,10 +144,16 @@
     return nullptr;
   }
   const unsigned frames = stb_vorbis_stream_length_in_samples(v);
+  // stb_vorbis also gives 0 when it cannot determine the length.
+  if (frames == 0) {
+    error = "Ogg Vorbis empty or of unknown length";
+    return nullptr;
+  }
   // Checked before the samples are allocated, because a small compressed file can unpack to a very
   // long sound.
-  if (frames == 0 || tooLong(frames, static_cast<int>(info.sample_rate))) {
-    error = "Ogg Vorbis empty or longer than the limit";
+  const std::string problem = lengthProblem(frames, static_cast<int>(info.sample_rate));
+  if (!problem.empty()) {
+    error = "Ogg Vorbis " + problem;
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>();
@@ -116,14 +175,14 @@
 std::shared_ptr<const AudioClip> decodeAudioClip(std::span<const uint8_t> bytes, std::string name,
                                                  std::string& error) {
   if (bytes.size() > kMaxAudioFileBytes) {
-    error = "sound file larger than the limit";
+    error = sizeProblem(bytes.size());
     return nullptr;
   }
   // WAVE stands at offset 8, after the RIFF tag and a four-byte size; RIFF alone also opens other
   // formats.
   if (startsWith(bytes, "RIFF") && startsWith(bytes, "WAVE", 8)) return decodeWav(bytes, std::move(name), error);
   if (startsWith(bytes, "OggS")) return decodeOgg(bytes, std::move(name), error);
-  error = "not a WAV or Ogg Vorbis file";
+  error = formatProblem(bytes);
   return nullptr;
 }
 
@@ -136,15 +195,20 @@
   }
   // Tested before the buffer is allocated, so an oversized file costs no memory.
   if (size > kMaxAudioFileBytes) {
-    error = file.string() + ": sound file larger than the limit";
+    error = file.string() + ": " + sizeProblem(size);
     return nullptr;
   }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = file.string() + ": read failed: the file does not open";
+    return nullptr;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // Also catches a file that failed to open or has shrunk since it was measured. An empty file
-  // passes and is turned down by its missing header.
+  // Also catches a file that has shrunk since it was measured. An empty file passes and is turned
+  // down by its missing header.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = file.string() + ": read failed";
+    error = file.string() + ": read failed after " + std::to_string(in.gcount()) + " of " +
+            std::to_string(size) + " bytes";
     return nullptr;
   }
   // The clip is named after the file without folder or extension: sounds/horn.ogg gives horn.
